The pixel shape tests handle rings at a lower level than they need to. Rings that have to reach the shape unaltered are put together in three places by filling points and counts separately, so a point count can drift from its points. The reader of PART lines slices text by a fixed index and semicolon arithmetic, and the far-coordinates test constructs the same shape twice. Please remove this repetition so that the tests read as what they check. The checks, the expected values and the random shapes drawn from the fixed seed must stay the same.

CPixelPolygons keeps its rings as one flat list of points plus a list of counts, and the two have to agree. RandomRings, RandomShape and the far-coordinates test all write these fields directly. RandomRings pushes n after a loop that pushes n points, while the other two assign four points and then set counts to {4} in a separate statement. Nothing ties the literal 4 to the braces above it, so adding a corner and forgetting the count would silently test a different ring.

The direct writing itself has a good reason, and I want to keep it. AddRing drops repeated points and does not keep a ring of fewer than 3 points, whereas the random test wants rings of one or two points to reach the shape. AddRing also takes float points. A float near two billion can only hold multiples of 128, so the coordinate 1999999999 of the far ring would become 2000000000. Switching these places to AddRing would therefore change what is tested.

What is missing is one place that does the raw write. I add AppendRawRing, which inserts a ring's points at the end of the flat list and pushes the ring's own size as its count. RawRing wraps it for the two callers that need a single ring. The count now follows from the points, and the explanation of why AddRing is avoided stands once, beside the code that avoids it.

I considered having only RawRing and letting RandomRings merge its results, but then the merging of points and counts would be written out again in the loop. Appending is the basic operation, and the single ring is the special case of it. A method on CPixelPolygons would be another option, but production code has no evident need to bypass the rounding and the filtering, so the helper belongs in the test.

RandomRings needs care because its generator has a fixed seed, and a shape number in a failure message is meant to lead back to the same shape. The order of draws has to stay as it is: first the choice of onGrid, then the number of points, then x and y of each point. I size the vector with points(random) where n is drawn today, and then fill its elements in order. Braced initialisation evaluates x before y, as it already does.

Take a grid ring with n equal to 3. Today the loop pushes three points onto p.points and then pushes 3 onto p.counts. With the helper, the local ring holds the same three points, and AppendRawRing adds them together with ring.size(), which is 3. A ring of one point still arrives with the count 1, because the helper filters nothing.

The large ring in RandomShape follows the same rule. The inset is drawn first, and the draw that decides on the reversal comes second. For an inset of 10 the corners are (-30, -40), (140, -30), (130, 140) and (-40, 130), both before and after. The reversal now acts on the local corners instead of big.points, and RawRing supplies the count of 4 that is typed by hand today.

The other awkward spot is the PART branch. It searches for the semicolon, takes a substring from index 5 with a conditional length, and builds a second stream for the cut-outs when there is a semicolon. The comment has to work through an example with index 29 to justify the subtraction. Yet the stream in has already consumed the tag, so it stands exactly where the outline's text begins. Two std::getline calls, the first one stopping at the semicolon, express the same split without any index.

For the line "PART 0 0 10 0 10 10; 2 2 4 2 4 4" the semicolon is at index 19, so the present code takes 14 characters from index 5 for the outline and everything after index 19 for the cut-out. The new code reads " 0 0 10 0 10 10" and " 2 2 4 2 4 4". The extra leading space does not matter, because formatted extraction skips whitespace, so both versions give three points for the outline and three for the cut-out.

Without a semicolon, the first getline takes the rest of the line and the second one fails, which leaves cutOuts an empty string. Ring then passes no points to AddRing, and a ring of fewer than 3 points is not kept, so the cut-outs stay empty as they do today. The one input that differs is a line holding only the four letters PART: substr(5) throws there, while the new code unites an empty shape. A valid expectations file probably has no such line, since the test could not get past it today.

With the text available as strings, Ring can take a std::string and own its stream. Its in.clear() guards later reads from the caller's stream, but outer and rest are each handed to Ring once and never read again. A local stream makes that state private, so the call and its comment can go. The loop that reads pairs stays as it is, including the way it drops a single number left over.

In the far-coordinates test both expectations construct CPixelShape from the same polygons, so I construct it once as a const shape and ask it both questions. IsRectCovered is a const member, and the two rectangles and their expected answers stay unchanged. No new test case is needed, since this is a restructuring of checks that already exist. What has to be confirmed is that all of these tests still pass, and the random comparison with QRegion matters most, because it uses both AppendRawRing and RawRing.

@@ -28,6 +28,24 @@
 {
     CPixelPolygons p;
     p.AddRect({l, t, r, b});
+    return p;
+}
+
+using CRingPoints = std::vector<CPixelPolygons::SPoint>;
+
+// Adds a ring exactly as it is. AddRing takes floats, drops repeated points and leaves out rings of
+// fewer than 3 points, while the tests below want such rings to reach the shape. The counts split
+// the flat list of points into rings, so each ring adds its own length.
+void AppendRawRing(CPixelPolygons& p, const CRingPoints& ring)
+{
+    p.points.insert(p.points.end(), ring.begin(), ring.end());
+    p.counts.push_back(static_cast<int>(ring.size()));
+}
+
+CPixelPolygons RawRing(const CRingPoints& ring)
+{
+    CPixelPolygons p;
+    AppendRawRing(p, ring);
     return p;
 }
 
@@ -96,16 +114,14 @@
 
 // Reads pairs of coordinates until one fails to parse, which at the end of the text is the normal
 // way out. A single number left over is dropped.
-CPixelPolygons Ring(std::istringstream& in)
-{
+CPixelPolygons Ring(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<geo::SPixelF> ring;
     float x = 0;
     float y = 0;
     while (in >> x >> y)
         ring.push_back({x, y});
-    // The failed read leaves the stream in its error state; without this, later reads from it
-    // would fail at once.
-    in.clear();
     CPixelPolygons p;
     p.AddRing(ring);
     return p;
@@ -133,19 +149,14 @@
             shapes.emplace_back();
         else if (tag == "PART")
         {
-            // The outline's text runs from index 5, just past the tag and its space, to the
-            // semicolon; with the semicolon at index 29 that is 24 characters. Without a semicolon
-            // the outline takes the whole rest and the cut-outs stay empty.
-            const auto semicolon = line.find(';');
-            std::istringstream outer(
-                line.substr(5, semicolon == std::string::npos ? std::string::npos : semicolon - 5));
-            CPixelPolygons cut;
-            if (semicolon != std::string::npos)
-            {
-                std::istringstream rest(line.substr(semicolon + 1));
-                cut = Ring(rest);
-            }
-            shapes.back().Unite(CPixelShape(Ring(outer), cut));
+            // The outline's text runs from the tag to the semicolon, the cut-outs' text from there
+            // to the end. Without a semicolon the outline takes the whole rest and the cut-outs
+            // stay empty.
+            std::string outline;
+            std::string cutOuts;
+            std::getline(in, outline, ';');
+            std::getline(in, cutOuts);
+            shapes.back().Unite(CPixelShape(Ring(outline), Ring(cutOuts)));
         }
         else if (tag == "RECT")
         {
@@ -193,8 +204,8 @@
     return QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)).subtracted(region).isEmpty();
 }
 
-// Writes points and counts directly, so that rings of one or two points reach the shape as they
-// are. The coarse values times ten span the same -30 to 130 as the fine ones.
+// The rings are added raw, so that those of one or two points reach the shape as they are. The
+// coarse values times ten span the same -30 to 130 as the fine ones.
 CPixelPolygons RandomRings(std::mt19937& random, int rings)
 {
     std::uniform_int_distribution<int> coordinate(-30, 130);
@@ -205,12 +216,11 @@
     {
         // Coarse rings share rows and columns: horizontal edges, ties and collinear runs.
         const bool onGrid = random() % 3 == 0;
-        const int n = points(random);
-        for (int k = 0; k < n; ++k)
-            p.points.push_back(onGrid ? CPixelPolygons::SPoint{coarse(random) * 10, coarse(random) * 10}
-                                      : CPixelPolygons::SPoint{coordinate(random), coordinate(random)});
-        // The counts split the flat list of points into rings, so they must add up to its length.
-        p.counts.push_back(n);
+        CRingPoints ring(static_cast<std::size_t>(points(random)));
+        for (CPixelPolygons::SPoint& point : ring)
+            point = onGrid ? CPixelPolygons::SPoint{coarse(random) * 10, coarse(random) * 10}
+                           : CPixelPolygons::SPoint{coordinate(random), coordinate(random)};
+        AppendRawRing(p, ring);
     }
     return p;
 }
@@ -230,16 +240,14 @@
         // A large ring now and then, so that many rectangles are covered.
         if (random() % 3 == 0)
         {
-            CPixelPolygons big;
             // Shifts each corner along one side, so the box becomes a slightly turned
             // quadrilateral with slanting edges: an inset of 10 gives (-30, -40), (140, -30),
             // (130, 140) and (-40, 130). An inset of 0 keeps it upright.
             const int inset = static_cast<int>(random() % 20);
-            big.points = {{-40 + inset, -40}, {140, -40 + inset}, {140 - inset, 140}, {-40, 140 - inset}};
+            CRingPoints corners = {{-40 + inset, -40}, {140, -40 + inset}, {140 - inset, 140}, {-40, 140 - inset}};
             if (random() % 2 == 0)
-                std::reverse(big.points.begin(), big.points.end());
-            big.counts = {4};
-            shape.AddPolygons(big);
+                std::reverse(corners.begin(), corners.end());
+            shape.AddPolygons(RawRing(corners));
         }
     }
     return shape;
@@ -303,15 +311,14 @@
     EXPECT_TRUE(shape.IsRectCovered({5, 5, 4, 9}));
     EXPECT_FALSE(CPixelShape().IsRectCovered({5, 5, 5, 9}));
     // A ring reaching far beyond 32-bit products: crossings still land on the right pixels.
-    CPixelPolygons far;
-    far.points = {{-2000000000, -2000000000},
-                  {2000000000, -1999999999},
-                  {1999999999, 2000000000},
-                  {-1999999999, 1999999999}};
-    far.counts = {4};
-    EXPECT_TRUE(CPixelShape(far, {}).IsRectCovered({-1000, -1000, 1000, 1000}));
+    const CPixelShape far(RawRing({{-2000000000, -2000000000},
+                                   {2000000000, -1999999999},
+                                   {1999999999, 2000000000},
+                                   {-1999999999, 1999999999}}),
+                          {});
+    EXPECT_TRUE(far.IsRectCovered({-1000, -1000, 1000, 1000}));
     // The lowest corner has y = 2000000000, and a row belongs to an edge only above its lower end.
     // The rectangle's last row is that very one, so it stays open.
-    EXPECT_FALSE(CPixelShape(far, {}).IsRectCovered({-1000, 1999999990, 1000, 2000000001}));
+    EXPECT_FALSE(far.IsRectCovered({-1000, 1999999990, 1000, 2000000001}));
 }
 } // namespace
